The face shaping tests look at too little of what they check. A framed top is judged by a handful of points, and the white page block is tried for one paged type only. The sides are checked by size and centre pixel. Two cases of fitting a top are left to the composition's tests, as is most of the CD case layout.

Please have these tests check whole framed faces, cover the book types one by one, and check the fitting and CD case results here. A broken face should then fail next to its cause.

ExpectFramed is the main check for a generated top, and at present it compares nine pixels: six on the border and three inside. On the 101 x 17 top used here that is nine of 1717 pixels. A border with a gap at (25, 0), or a stray pixel at (20, 5), passes, because neither point is probed. The comment above the helper promises fill inside and a frame on all four borders, so the code checks less than the comment says.

I replace the two point lists with a walk over the whole bitmap. A pixel belongs to the border when x or y is 0 or the last index, and it must then equal frame; any other pixel must equal fill. For the 101 x 17 top that means 232 border pixels and 1485 inner ones. The points probed today are all part of that walk, so for any face of at least 3 x 3 pixels no existing expectation is lost. The gap at (25, 0) now fails with its coordinates in the message.

The comparison inside the walk is ASSERT_EQ rather than the present EXPECT_EQ. A wrongly coloured top would otherwise print well over a thousand failures, and the first wrong coordinate is enough to start from. ASSERT_EQ only returns from the helper, so the calling test continues with its remaining checks.

The page block is drawn for btBookCover only, although the declared rule covers four paged types: 2, 3, 5 and 6. If btThinBook fell into the front-coloured branch, this test would not notice. I loop over the four types and expect 255 inside and 239 on the frame. A second loop takes btThreeSidedBox, btCDCover, btWideBox and index 8, and expects the same front-derived colours as the top just above, (148, 68, 255, 200) and (164, 84, 255, 200). I write the types out instead of asking IsPagedType, since MakeTopFace probably asks it too and the test would then agree with a mistake in it. SCOPED_TRACE puts the type's index in the failure text, because a pixel coordinate alone would not say which type broke.

For the sides I do the opposite and ask SideShapeFor. The question there is whether ReshapeSide follows the shape declared for the type, and repeating the fixed widths as literals would only create a second list to maintain. The loop runs from index 0 to BookTypeCount inclusive, so it takes in one unknown index, which must behave like a plain two-sided box. When there is a shape, the size must be its Width by either the front's height or the side's own 500, depending on FrontHeight. When there is none, the side must be left alone.

"Left alone" needs a stronger check than size and a centre pixel. I paint the left half of the 40 x 500 side in a second colour, keep a copy and compare with SamePixels. A side of one colour would look the same after being flipped or resampled back to its own size, whereas the two halves expose a flip. For index 0, for example, SideShapeFor has no value, so the picture must come back pixel for pixel.

The comment above the FitTopFace test sends the reader to the composition for two of the function's three cases. Both are cheap to state directly, so I add a test for them and drop that comment. With a front of (0, 0, 100) and a side 20 pixels wide, an empty top must become 100 x 20 with fill (48, 48, 148) and frame (64, 64, 164), which are the documented 48 and 64 steps. A 100 x 20 top already has the right size, so it must keep its pixels; a green column at its left edge shows any shift. The stretching test stays as it is.

The CD case test compares sizes and the two pixels on either side of the hinge boundary, (29, 399) and (30, 0). It says nothing about the new front's colour or about the side's picture. I add the hinge's opposite corner, the far corner of the stretched front and the middle of the 400 x 12 side. The front must be plain white throughout, and passing the same colour as fill and frame to ExpectFramed checks that without a second helper. The narrow case gets the same treatment: today only (19, 19) must be black, and now the whole 20 x 20 top must be. The comment there has to change too, because the layout is no longer left to the composition.

For the stretched pictures I deliberately stay with single pixels. Smooth resampling probably keeps a uniform colour exactly, but the interface does not promise this for every pixel, and a rounding difference of one would not be a layout fault. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -4,16 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks fill inside and a one-pixel frame on all four borders.
+// Checks every pixel, up to the first wrong one: a one-pixel frame on all four borders, fill inside.
 void ExpectFramed(const TBitmap32& b, TColor32 fill, TColor32 frame)
 {
     ASSERT_FALSE(b.Empty());
     const int w = b.Width(), h = b.Height();
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2),
-                     QPoint(w / 2, h - 1)})
-        EXPECT_EQ(b.Pixel(p.x(), p.y()), frame) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, h - 2)})
-        EXPECT_EQ(b.Pixel(p.x(), p.y()), fill) << p.x() << "," << p.y();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            ASSERT_EQ(b.Pixel(x, y), border ? frame : fill) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -29,9 +29,15 @@
     EXPECT_EQ(top.Size(), QSize(101, 17));
     ExpectFramed(top, Color32(148, 68, 255, 200), Color32(164, 84, 255, 200));
 
-    // Paged types draw the white page block whatever the front.
-    const TBitmap32 pages = MakeTopFace(btBookCover, front, side);
-    ExpectFramed(pages, Color32(255, 255, 255), Color32(239, 239, 239));
+    // Paged types draw the white page block whatever the front; the others take its colour.
+    for (TBookType type : {btBookCover, btElectronicMagazine, btSpecialReport, btThinBook}) {
+        SCOPED_TRACE(int(type));
+        ExpectFramed(MakeTopFace(type, front, side), Color32(255, 255, 255), Color32(239, 239, 239));
+    }
+    for (TBookType type : {btThreeSidedBox, btCDCover, btWideBox, TBookType(8)}) {
+        SCOPED_TRACE(int(type));
+        ExpectFramed(MakeTopFace(type, front, side), Color32(148, 68, 255, 200), Color32(164, 84, 255, 200));
+    }
 
     // Degenerate faces give an empty top rather than reading outside the front.
     EXPECT_TRUE(MakeTopFace(btTwoSidedBox, TBitmap32(), side).Empty());
@@ -53,12 +59,39 @@
         EXPECT_EQ(side.Size(), size) << int(type);
         EXPECT_EQ(side.Pixel(side.Width() / 2, side.Height() / 2), Color32(10, 20, 30));
     }
+    // Each type, and one unknown index, follows its declared shape; without one the side stays as it is.
+    for (int index = 0; index <= BookTypeCount; ++index) {
+        TBitmap32 side = Filled(40, 500, Color32(10, 20, 30));
+        side.FillRect(QRect(0, 0, 20, 500), Color32(30, 20, 10));
+        const TBitmap32 before = side;
+        ReshapeSide(TBookType(index), front, side);
+        if (const std::optional<TSideShape> shape = SideShapeFor(TBookType(index))) {
+            EXPECT_EQ(side.Size(), QSize(shape->Width, shape->FrontHeight ? front.Height() : 500)) << index;
+        } else {
+            EXPECT_TRUE(side.SamePixels(before)) << index;
+        }
+    }
     TBitmap32 empty;
     ReshapeSide(btThreeSidedBox, front, empty);
     EXPECT_TRUE(empty.Empty());
 }
 
-// A top of the right size is copied as it is and an empty one generated: see the composition.
+TEST(FaceShaping, FitTopFaceGeneratesEmptyAndKeepsFittingTops)
+{
+    const TBitmap32 front = Filled(100, 150, Color32(0, 0, 100));
+    const TBitmap32 side = Filled(20, 150, Color32(0, 0, 0));
+    TBitmap32 top;
+    FitTopFace(top, front, side);
+    EXPECT_EQ(top.Size(), QSize(100, 20));
+    ExpectFramed(top, Color32(48, 48, 148), Color32(64, 64, 164));
+
+    TBitmap32 fitting = Filled(100, 20, Color32(200, 0, 0));
+    fitting.FillRect(QRect(0, 0, 1, 20), Color32(0, 200, 0));
+    const TBitmap32 before = fitting;
+    FitTopFace(fitting, front, side);
+    EXPECT_TRUE(fitting.SamePixels(before));
+}
+
 TEST(FaceShaping, FitTopFaceStretchesOtherSizes)
 {
     TBitmap32 front = Filled(100, 150, Color32(0, 0, 100));
@@ -71,8 +104,8 @@
     EXPECT_EQ(small.Pixel(90, 10), Color32(200, 0, 0));
 }
 
-// The CD case's layout is checked through the composition; here the faces' sizes and a front
-// no wider than the hinge, which is all hinge.
+// The faces' sizes and layout: the black hinge with the front beside it, the white front and the
+// stretched side; then a front no wider than the hinge, which is all hinge.
 TEST(FaceShaping, CDCaseFaces)
 {
     TBitmap32 front = Filled(400, 300, Color32(200, 10, 10)), side = Filled(30, 300, Color32(10, 200, 10));
@@ -80,8 +113,11 @@
     MakeCDCaseFaces(front, side, top);
     EXPECT_EQ(std::tuple(top.Size(), front.Size(), side.Size()), std::tuple(QSize(400, 400), QSize(400, 12), QSize(400, 12)));
     EXPECT_EQ(std::pair(top.Pixel(29, 399), top.Pixel(30, 0)), std::pair(Color32(0, 0, 0), Color32(200, 10, 10)));
+    EXPECT_EQ(std::pair(top.Pixel(0, 0), top.Pixel(399, 399)), std::pair(Color32(0, 0, 0), Color32(200, 10, 10)));
+    EXPECT_EQ(side.Pixel(200, 6), Color32(10, 200, 10));
+    ExpectFramed(front, Color32(255, 255, 255), Color32(255, 255, 255)); // plain white, no frame
     TBitmap32 narrow = Filled(20, 30, Color32(200, 10, 10)), narrowTop;
     MakeCDCaseFaces(narrow, side, narrowTop);
     EXPECT_EQ(narrowTop.Size(), QSize(20, 20));
-    EXPECT_EQ(narrowTop.Pixel(19, 19), Color32(0, 0, 0));
+    ExpectFramed(narrowTop, Color32(0, 0, 0), Color32(0, 0, 0));
 }
